Export, the read-back after import and deletion of a draft survey job first collect the ids of its surveys, then bind every one of them in a statement. The statements grow with the number of surveys, and past SQLite's limit on bound parameters they fail. Deletion also keeps its own list of the tables under a survey, which a new table can easily miss. These operations should work however many surveys a job has, share one list of those tables, and cover the same rows in the same order as now. One export should describe a single state of the database.

The question "which rows belong to this job" is answered here in two steps. `surveyIdsOf` reads the ids from `ds_surveys`, and then `bySurvey`, `entryLogRows` and `deleteJobRows` each build an `IN (...)` list with one placeholder per id. `exportTables` does the first step differently, because it takes the ids from the survey rows that it has just put into the bundle tables. The rule is simple, but it is spread over several functions, and each of them has to carry a vector of ids and treat an empty vector as a special case.

The cost of this is a statement whose size depends on the data. SQLite limits the number of parameters in one statement, and the default is 32766 in current versions and 999 in old ones. A job with more surveys than that cannot be exported or deleted. An import of such a job inserts its rows and then fails in `checkImportedJob`. No ordinary job comes near the limit, but nothing in the design requires a limit at all, since the database already knows which surveys belong to the job.

The second weakness is the table list. The comment in `surveyTables()` admits that `deleteJobRows` keeps a list of its own and needs the same addition. If someone adds a fourth table under a survey and forgets the deletion, the rows either stay behind or, with a foreign key on them, probably make the deletion of the surveys fail. A comment is a weak safeguard when the code can simply read the same list.

I want to state the rule once, as an SQL condition: `survey_id IN (SELECT id FROM ds_surveys WHERE job_id = ?1)`. Its only parameter is the job id. `bySurvey`, `entryLogRows` and `deleteJobRows` can all use it, and the vector of ids, `idParams`, `surveyIdsOf` and the placeholder helper are no longer needed here.

The alternative that the present code suggests is to keep the id vectors and split them into chunks below the limit. That would remove the failure, but it makes everything else harder. Rows from several chunks would have to be merged to keep the order by id. A log row that matches through `job_id` in one chunk and through `survey_id` in another would have to be recognised as the same row. A subquery leaves both matters to SQLite, which evaluates the whole condition once per row and sorts the complete result.

Take job 3 with surveys 10, 11 and 12. Today the tanks are read with `survey_id IN (?, ?, ?)` and the values 10, 11 and 12. The log is read with four values, 3, 10, 11 and 12. With the new condition both statements bind the single value 3, and SQLite finds 10, 11 and 12 itself. The rows are the same, and `ORDER BY id ASC` still decides their order.

Now take a job with 40000 surveys. The present tank query needs 40000 parameters and the log query 40001, so under the default limit SQLite refuses to prepare either of them. The new statements have one parameter each, exactly as for job 3.

A job without surveys needs no special case any more. Today `bySurvey` returns early and `entryLogRows` switches to a shorter query. With the subquery the inner result is empty, so the survey condition matches no row and the log condition comes down to `job_id = ?1`. The bundle therefore still holds each survey table with an empty list of rows. The small price is a few queries that find nothing.

The log condition uses the job id twice, once for the job's own rows and once inside the subquery. I number the parameter as `?1`, because SQLite treats repeated uses of `?1` as one parameter. `SqliteStatement::bindAll` requires the number of values to equal the statement's parameter count. That count is probably SQLite's own, which is 1 here, and a log export with both kinds of rows would confirm it. A log row with `job_id` 3 and `survey_id` 11 satisfies both sides of the `OR` and still comes back once.

Moving the lookup into each statement has one consequence for export that needs care. At present the ids come from the survey rows already in the bundle, so every exported tank has its survey there. With subqueries, `ds_surveys` is consulted again for each table. If another connection adds a survey with tanks between two of these reads, the bundle could contain a tank whose survey is missing, and its import would fail for lack of a mapping. `exportTables` therefore has to read everything in one transaction.

A deferred transaction is enough, because it takes only a read lock and works on a database that is opened read-only. `SqliteDatabase::transaction` uses a savepoint when a transaction is already open, so a caller that holds one is not disturbed. This also improves on today's behaviour: the separate queries of the present export can each see a different state even when the survey ids are fixed.

For deletion, the order of the statements now matters for a slightly different reason. The rows under the surveys are found through `ds_surveys`, so they have to go while the surveys still exist. I keep the present sequence: the log rows of the surveys, then density settings, tanks and deductibles, then the job's own log rows, the surveys and the job data. Walking `surveyTables()` from its end gives exactly density settings, tanks, deductibles, so the shared list changes nothing in the order. The comment there should say that a dependent table belongs after the one it refers to.

The job data query stays as it is, without a sort by `id`. The import treats that table as one with no id to take off, so its table may well have no `id` column, and I do not want the shared helper to assume one. The helper that adds `ORDER BY id ASC` serves only the surveys, the tables under them and the log, which are all sorted that way today.

Tests should pin the results rather than the SQL. One case exports a job with several surveys next to a second job and checks that only the first job's rows appear, by ascending id, with a log row that names both the job and a survey present once. Another covers a job without surveys and expects all six tables, with the survey tables empty. A deletion case checks that the other job keeps its rows. A last case creates more surveys than the parameter limit allows and runs export and deletion on them, which is the case that fails today.

@@ -3,11 +3,12 @@
  * deletes a job's rows. Import relies on its order: the jobs must already be in the id map, then
  * surveys go in and record their new ids, and only then can the rows that refer to a survey be
  * pointed at the right one. The imported jobs are read back through the model classes at the end.
- * Deletion runs the other way, from the rows under a survey up to the job data.
+ * Deletion runs the other way, from the rows under a survey up to the job data. Which rows hang off
+ * a job's surveys is written once, as an SQL condition on the job id, and export, the read-back of
+ * an import and deletion all use it.
  */
 #include "modules/draft_survey/export/ds_job_bundle_codec.h"
 
-#include "core/database/sql_lists.h"
 #include "core/database/sqlite_database.h"
 #include "core/export/bundle/bundle_column_filter.h"
 #include "core/export/bundle/bundle_json.h"
@@ -40,45 +41,34 @@
 
 // The tables whose rows hang off a survey, in export and import order.
 const QStringList& surveyTables() {
-  // A table added here is taken up by export and import alike, but deleteJobRows keeps its own
-  // list and needs the same addition.
+  // A table added here is taken up by export, import and deleteJobRows alike. Deletion goes through
+  // the list from its end, so a table whose rows refer to another table's rows belongs after it.
   static const QStringList tables = {kDeductiblesTable, kTanksTable, kDensitySettingsTable};
   return tables;
 }
 
-DbParams idParams(const std::vector<long long>& ids) { return DbParams(ids.begin(), ids.end()); }
+// Picks the rows of a table that hang off one of a job's surveys. The job id is the only parameter,
+// however many surveys the job has; it is numbered so that a longer condition can use it again
+// without binding a second value.
+const QString kOfJobSurveys = QStringLiteral("survey_id IN (SELECT id FROM ds_surveys WHERE job_id = ?1)");
 
-// The rows of a survey table whose survey_id is one of surveyIds, by id; no
-// query when there are none.
-std::vector<DbRow> bySurvey(SqliteDatabase& db, const QString& table, const std::vector<long long>& surveyIds) {
-  if (surveyIds.empty()) return {};
-  // A table name cannot be a bound parameter, so it goes into the text, while the ids are bound.
-  return db.query(QStringLiteral("SELECT * FROM %1 WHERE survey_id IN (%2) ORDER BY id ASC")
-                      .arg(table, sqlPlaceholders(surveyIds.size())),
-                  idParams(surveyIds));
+// The rows of table that condition picks for the job, by id. The condition's
+// one parameter, ?1, is the job id.
+std::vector<DbRow> jobRows(SqliteDatabase& db, const QString& table, const QString& condition, long long jobId) {
+  // Neither a table name nor a condition can be a bound parameter, so both go into the text; they
+  // are constants of this file. The job id is bound.
+  return db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id ASC").arg(table, condition), {jobId});
 }
 
-std::vector<long long> surveyIdsOf(SqliteDatabase& db, long long jobId) {
-  std::vector<long long> ids;
-  for (const DbRow& row :
-       db.query(QStringLiteral("SELECT id FROM ds_surveys WHERE job_id = ? ORDER BY id ASC"), {jobId})) {
-    ids.push_back(row.asInt(kId).value_or(0));
-  }
-  return ids;
+// The rows of a survey table that hang off the job's surveys, by id.
+std::vector<DbRow> bySurvey(SqliteDatabase& db, const QString& table, long long jobId) {
+  return jobRows(db, table, kOfJobSurveys, jobId);
 }
 
 // The job's log rows: its own and those of its surveys, by id.
-std::vector<DbRow> entryLogRows(SqliteDatabase& db, long long jobId, const std::vector<long long>& surveyIds) {
-  if (surveyIds.empty()) {
-    return db.query(QStringLiteral("SELECT * FROM ds_entry_log WHERE job_id = ? ORDER BY id ASC"), {jobId});
-  }
-  // The job id comes first because its placeholder stands before the IN list. A row that matches
-  // both conditions is still returned once.
-  DbParams params{jobId};
-  params.insert(params.end(), surveyIds.begin(), surveyIds.end());
-  return db.query(QStringLiteral("SELECT * FROM ds_entry_log WHERE job_id = ? OR survey_id IN (%1) ORDER BY id ASC")
-                      .arg(sqlPlaceholders(surveyIds.size())),
-                  params);
+std::vector<DbRow> entryLogRows(SqliteDatabase& db, long long jobId) {
+  // A row that matches both sides of the OR is still returned once.
+  return jobRows(db, kEntryLogTable, QStringLiteral("job_id = ?1 OR ") + kOfJobSurveys, jobId);
 }
 
 const BundleRowImport kRows("ds");
@@ -96,11 +86,10 @@
   for (const DbRow& row : txn.query(QStringLiteral("SELECT * FROM ds_surveys WHERE job_id = ?"), {jobId})) {
     BundleRowImport::readStrictly(kSurveysTable, [&] { DsSurvey::fromRow(row); });
   }
-  const std::vector<long long> surveyIds = surveyIdsOf(txn, jobId);
-  for (const DbRow& row : bySurvey(txn, kTanksTable, surveyIds)) {
+  for (const DbRow& row : bySurvey(txn, kTanksTable, jobId)) {
     BundleRowImport::readStrictly(kTanksTable, [&] { DsDeductibleTank::fromRow(row); });
   }
-  for (const DbRow& row : entryLogRows(txn, jobId, surveyIds)) {
+  for (const DbRow& row : entryLogRows(txn, jobId)) {
     BundleRowImport::readStrictly(kEntryLogTable, [&] { DsEntryLogEntry::fromRow(row); });
   }
 }
@@ -108,17 +97,19 @@
 }  // namespace
 
 BundleTables DsJobBundleCodec::exportTables(SqliteDatabase& db, long long jobId) const {
-  BundleTables tables;
-  tables.emplace_back(kJobDataTable, db.query(QStringLiteral("SELECT * FROM ds_job_data WHERE job_id = ?"), {jobId}));
-  tables.emplace_back(kSurveysTable,
-                      db.query(QStringLiteral("SELECT * FROM ds_surveys WHERE job_id = ? ORDER BY id ASC"), {jobId}));
-  std::vector<long long> surveyIds;
-  // Here back() is still the surveys entry, so the ids must be collected before another table is
-  // appended.
-  for (const DbRow& row : tables.back().second) surveyIds.push_back(row.asInt(kId).value_or(0));
-  for (const QString& table : surveyTables()) tables.emplace_back(table, bySurvey(db, table, surveyIds));
-  tables.emplace_back(kEntryLogTable, entryLogRows(db, jobId, surveyIds));
-  return tables;
+  // The queries for the rows under a survey look the job's surveys up again, so all reads share one
+  // transaction. Otherwise a survey that another connection adds between two of them could put its
+  // tanks into the bundle without the survey itself.
+  return db.transaction([jobId](SqliteDatabase& txn) {
+    BundleTables tables;
+    // Job data is read without a sort by id, since import knows no id for it either.
+    tables.emplace_back(kJobDataTable,
+                        txn.query(QStringLiteral("SELECT * FROM ds_job_data WHERE job_id = ?"), {jobId}));
+    tables.emplace_back(kSurveysTable, jobRows(txn, kSurveysTable, QStringLiteral("job_id = ?1"), jobId));
+    for (const QString& table : surveyTables()) tables.emplace_back(table, bySurvey(txn, table, jobId));
+    tables.emplace_back(kEntryLogTable, entryLogRows(txn, jobId));
+    return tables;
+  });
 }
 
 void DsJobBundleCodec::importTables(SqliteDatabase& txn, const BundleTables& tables, IdMap& ids) const {
@@ -171,16 +162,17 @@
 }
 
 void DsJobBundleCodec::deleteJobRows(SqliteDatabase& txn, long long jobId) const {
-  // The ids are read before anything is deleted; once the surveys are gone, the rows under them
-  // could no longer be found by job.
-  const std::vector<long long> surveyIds = surveyIdsOf(txn, jobId);
-  if (!surveyIds.empty()) {
-    const QString inSurveys = sqlPlaceholders(surveyIds.size());
-    for (const QString& table : {kEntryLogTable, kDensitySettingsTable, kTanksTable, kDeductiblesTable}) {
-      txn.execute(QStringLiteral("DELETE FROM %1 WHERE survey_id IN (%2)").arg(table, inSurveys), idParams(surveyIds));
-    }
-  }
-  // Takes the log rows tied to the job itself, which the loop over the surveys' rows does not
+  // These rows are found through ds_surveys, so they have to go while the surveys are still there;
+  // afterwards they could no longer be found by job.
+  const auto deleteUnderSurveys = [&](const QString& table) {
+    txn.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, kOfJobSurveys), {jobId});
+  };
+  deleteUnderSurveys(kEntryLogTable);
+  // From the end of the list, the reverse of the order in which import fills the tables.
+  const QStringList& tables = surveyTables();
+  for (auto table = tables.crbegin(); table != tables.crend(); ++table) deleteUnderSurveys(*table);
+
+  // Takes the log rows tied to the job itself, which the deletions through the surveys do not
   // reach. The row in jobs is not touched here.
   txn.execute(QStringLiteral("DELETE FROM ds_entry_log WHERE job_id = ?"), {jobId});
   txn.execute(QStringLiteral("DELETE FROM ds_surveys WHERE job_id = ?"), {jobId});
